A variable-length hop that allows zero relationships, such as `*0..`, keeps rows whose start node is null because an earlier optional hop matched nothing. Such a row has no node to start from, so it should yield no match; today it adds wrong rows to results.

An optional hop that finds no neighbour keeps its row and stores kNoEntity in the new columns. When a later variable-length hop starts from that column, kNoEntity becomes one of the distinct `sources`. The present loop passes each source to `read::walk_trails`, and kNoEntity is treated like any node id. A `TrailTree` always holds the zero-length trail at index 0, so the walk from kNoEntity should return one trail of depth 0 that ends at kNoEntity. With a `min_hops` of 0 that trail probably qualifies as a candidate, and a mandatory hop then keeps a row it should drop.

Take a source column of 7 and kNoEntity, with a `min_hops` of 0, and let node 7 have no relationships. Under the present lines, source 7 gives its zero-length trail ending at 7, and kNoEntity gives one ending at kNoEntity, so two rows come out. Under the new lines kNoEntity contributes an empty tree and no candidates, so only the row for 7 remains. With a `min_hops` of 1 neither source has a qualifying trail, before or after.

I handle this where the trees are built rather than by filtering the grown rows. An optional hop legitimately writes kNoEntity as an end, so a filter on the ends would have to tell the two cases apart. It would also come too late for neighbour filters, which should not be asked about an id that names no node. I cannot simply take kNoEntity out of `sources`, because `trees` and `begins` are indexed by source. The loop therefore still adds an entry to both for it. The list given to `read::fetch_reachable` has no such constraint, so I leave kNoEntity out there and look up real nodes only.

If every source is kNoEntity, the lookup gets an empty list. I expect `fetch_reachable` to accept that, since a later level can run out of nodes too, but this should be checked. A test should run an optional hop that matches nothing, followed by a mandatory `*0..1` hop, and expect the row to disappear. A second case should make the later hop optional and expect the row once, with a null end. A mix of null and real start nodes would also confirm that the offsets stay aligned.

@@ -163,8 +163,12 @@
   const std::vector<uint64_t>& frontier = batch.node_columns[hop.src_column];
   const DistinctIds distinct = distinct_ids(frontier);
   const std::vector<uint64_t>& sources = distinct.ids;
+  // A row that an earlier optional hop extended to nothing holds kNoEntity
+  // as its source: no node to look up, and none a trail can leave from.
+  std::vector<uint64_t> starts = sources;
+  std::erase(starts, kNoEntity);
   QF_ASSIGN_OR_RETURN(const read::NeighbourMap map,
-                      read::fetch_reachable(ctx, sources, *hop.var_length));
+                      read::fetch_reachable(ctx, std::move(starts), *hop.var_length));
   // Per source, its tree and its candidate steps (offsets into `steps`).
   std::vector<read::TrailTree> trees;
   trees.reserve(sources.size());
@@ -173,6 +177,13 @@
   std::vector<size_t> begins{0};
   uint64_t walked = 0;
   for (uint64_t s : sources) {
+    if (s == kNoEntity) {
+      // Not even the zero-length trail, which would end at no node. The empty
+      // tree and range keep `trees` and `begins` in step with `sources`.
+      trees.emplace_back();
+      begins.push_back(steps.size());
+      continue;
+    }
     QF_ASSIGN_OR_RETURN(
         read::TrailTree walked_tree,
         read::walk_trails(map, s, hop.var_length->max_hops, ctx.query.statement.interrupt()));
